When a map header's first two words do not give the map's shape, the message repeats the two words and the number of tiles, but it does not say when a word is unusable in itself. With 81 and 50 on a map of 2025 tiles, half of 81 times 50 is exactly 2025, so the message looks wrong. Two negative words can mislead in the same way. The message should end by saying that the first word is odd, or which of the words is negative, so that the user knows what to look at in the file. Other word pairs should keep today's text.

ShapeWordsProblem builds one sentence from the two header words and the tile count, and the sentence has the same form for any values. It says that the words do not make that many tiles, and it adds in brackets that they are twice the width and then the height. For 80, 50 and 4000 that is enough, because a reader can halve 80, multiply by 50, get 2000 and see the mismatch.

The sentence fails when a word is unusable whatever the count is. With 81, 50 and 2025 the present text ends "81 and 50, do not make 2025 tiles (twice the width, then the height)". Following the bracket gives 40.5 times 50, which is exactly 2025, so the message appears to contradict itself. The words -80 and -50 with 2000 tiles do the same, since -40 times -50 is 2000. In both cases the real obstacle is that no map has half a column or a negative side, and the text leaves the user to work that out.

I want the message to name that obstacle after the existing sentence. A helper, ShapeWordsFault, looks at the two words alone and returns a short phrase, or an empty string when it finds neither an odd first word nor a negative word. ShapeWordsProblem appends the phrase after a semicolon. The first example then ends "(twice the width, then the height); the first is odd", and the second ends "; both are negative". For 80, 50 and 4000 the phrase is empty, so the text stays character for character what it is now.

An alternative is to state in each message how many tiles the words would make. That changes the ordinary message, which the reader can already check, and it does not help here: for 81 and 50 the figure would be either 2025, which repeats the puzzle, or a rounded 2000, which hides the odd word. It is better to say what is wrong with the word itself.

The phrase belongs in ShapeWordsProblem and not in one particular refusal. I know that the picture messages use this function as well as the refusal for an area, and its declaration promises that every refusal that needs the shape says it this way. The picture message puts the text last in its string, so a longer ending reads correctly there. The signature stays as it is, so no caller has to change.

A few combinations need a decision. If both words are negative, one phrase covers them. If only one is negative, the phrase says whether it is the first or the second. An odd first word can come with a negative second word, and then the two findings are joined: 81 and -50 give "the first is odd and the second is negative". A first word such as -81 is both negative and odd, and I call it negative only, because that already rules it out and a second remark adds nothing. The negative test therefore comes before the test for an odd value. An odd height is perfectly good, so the second word is never checked for that.

A word of 0 gets no phrase. Its product is 0, so the numbers already in the sentence show that it cannot account for a map with tiles, and there is no false impression to correct. The test for an odd value leaves 0 alone, since 0 % 2 is 0. I do not decide here whether the words are acceptable; the caller has done that before it asks for the text, and the helper only explains the refusal.

Tests should pin the full text for 81, 50 and 2025 and for -80, -50 and 2000, because those are the misleading cases. They should also cover a single negative word in each position, the joined phrase for 81 and -50, and -81 with 50, which must be called negative and not odd. Finally, 80, 50 and 4000, and a pair containing 0 such as 0 and 50, should be checked to give the sentence with nothing after its closing bracket.

@@ -2,6 +2,8 @@
  * Builds the messages for requests a file cannot take and the lines reporting tiles changed. Most
  * begin with the file's name. HoldsMaps gives "name holds N map(s)" for the messages about map
  * counts. ShapeWordsProblem and TilesCount are shared with the picture and menu texts.
+ * ShapeWordsFault gives the end of ShapeWordsProblem when a word of the map header is odd or
+ * negative where no map's could be.
  */
 #include "messages/request_messages.h"
 
@@ -21,6 +23,27 @@
   // One map reads in the singular, as in "a.sav holds 1 map"; 2 gives "a.sav holds 2 maps".
   text += maps == 1 ? " map" : " maps";
   return text;
+}
+
+// What is wrong with the words by themselves, whatever the number of tiles: "the first is odd",
+// "the second is negative", "both are negative". Empty when the first is even and neither is
+// negative. A 0 is not remarked on: it makes no tiles, which the numbers show already.
+std::string ShapeWordsFault(int doubleWidth, int height) {
+  if (doubleWidth < 0 && height < 0) return "both are negative";
+
+  std::string fault;
+  // A first word that is negative and odd is called negative only: that rules it out already.
+  if (doubleWidth < 0) {
+    fault = "the first is negative";
+  } else if (doubleWidth % 2 != 0) {
+    fault = "the first is odd";
+  }
+  if (height < 0) {
+    // 81 and -50 give "the first is odd and the second is negative".
+    if (!fault.empty()) fault += " and ";
+    fault += "the second is negative";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -51,8 +74,15 @@
 std::string ShapeWordsProblem(int doubleWidth, int height, std::size_t tiles) {
   // With 80, 50 and 4000 this reads "the first two words of the map header, 80 and 50, do not make
   // 4000 tiles (twice the width, then the height)".
-  return "the first two words of the map header, " + std::to_string(doubleWidth) + " and " + std::to_string(height) +
-         ", do not make " + std::to_string(tiles) + " tiles (twice the width, then the height)";
+  std::string problem = "the first two words of the map header, ";
+  problem += std::to_string(doubleWidth) + " and " + std::to_string(height);
+  problem += ", do not make " + std::to_string(tiles) + " tiles (twice the width, then the height)";
+
+  // Half of 81 times 50 is 2025, so with 81, 50 and 2025 the numbers alone would seem to fit; the
+  // text then ends with "; the first is odd".
+  const std::string fault = ShapeWordsFault(doubleWidth, height);
+  if (!fault.empty()) problem += "; " + fault;
+  return problem;
 }
 
 // 0 and every count but 1 take "tiles".
